The steps that handle NAT test answers repeat their endings. A missing mapped address, a server without a usable second address, and a further test that cannot be sent are each spelled out twice, with the same warning text, result code or server kind. A change to one copy can easily miss its twin. State each of these outcomes once, so that both places that need it behave alike. Return values, notification codes, warning texts, the recorded server kind and the order of actions must stay as they are. Only the line numbers in the log may differ.

The code that handles an answer to Test I and the code that handles an answer to Test I at the changed address share most of their failure handling, but only by copying it. Both call `STUN_ReadMappedAddress`, and on failure both log that `pstMappedAddress` is NULL and return `STUN_EndRunUndecided` with `STUN_APP_ERR_SERVER_FAILURE`. Both finish by calling `STUN_SendBindingRequestForNatType`, logging the same "Failed" text when the result is not 0, and returning 1 or 0.

There is a third pair inside the Test I step itself. A server can fail to name a second address in two ways: the attribute is missing, or it is there with a zero address or a zero port. Both branches set `gSTUN_ulServerKind` to `STUN_SERVER_ONE_ADDRESS` and then end the run with `STUN_APP_ERR_CANNOT_TEST`. They differ in their warning text, and the zero case also sets `gSTUN_ulNetworkOrder` to 1.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The one-address case shows it best: the server kind and the notification code describe the same fact, yet they are written separately in two branches. If someone adjusted one branch alone, the recorded kind and what the application hears would depend on how the server expressed that it has no second address.

I want one small static function per outcome, placed just before `STUN_NoteServerKind` so that both handlers can use them without forward declarations. `STUN_ReadTestOneMapping` reads the mapping or ends the run, `STUN_EndRunOneAddress` records the server kind and ends the run, and `STUN_GoOnWithTest` sends the next test and turns the sender's result into the handler's 0 or 1. All three carry `STUN_REQUIRES(gSTUN_mtxFSM)`, because they work on a node under the table lock just as the code they replace does.

An alternative is to merge the two handlers into one function that branches on the node's state. I don't want that, because the middle parts really differ: one learns the public address and looks for a second server address, while the other compares the mapping with the one stored in `pstNode->stMappedAddr` and may decide `STUN_NAT_SYMMETRIC`. Another is to fold the two second-address branches into one condition. That would still need an inner test to choose the warning and to set the wire order only for the zero case, so sharing just their common tail is simpler to read.

The mapping reader returns a `bool` and not a result code. The caller needs the decoded address on success, so that goes through a pointer, and the return value only says whether to go on. On failure the helper has already ended the run, and the caller returns 1. That matches the present result, since `STUN_EndRunUndecided` returns 1. The helper's comment has to say that the node is released by then, because a caller that touched `pstNode` after a false result would be working on a vacant node.

The same care applies to sending the next test. `STUN_SendBindingRequestForNatType` is declared to return 0 when the request is sent and timed or parked for credentials, and 18 or 27 on failure, with the node already released. The new function must therefore not end the run a second time, or the application would probably be notified twice. It only logs and returns 1, as the handlers do now, and a result of 18 and one of 27 both still become 1.

Take an answer to Test I that has a mapped address and a changed address of 0 with port 3479. At present `STUN_ReadChangedAddress` succeeds, the zero check matches, the warning about ZERO values is logged, the wire order becomes 1, the server kind becomes `STUN_SERVER_ONE_ADDRESS` and the run ends with `STUN_APP_ERR_CANNOT_TEST`, which is 24. In the new form the warning and the wire order stay in the branch, and the helper then sets the same kind and ends with the same code. The sequence and the return value of 1 are identical.

Take next an answer at the changed address that carries no readable mapping. Today the warning is logged, the run ends with `STUN_APP_ERR_SERVER_FAILURE`, which is 23, and the handler returns 1 before it compares anything. Afterwards `STUN_ReadTestOneMapping` logs the same text and ends with the same code, it returns false, and the handler returns 1 at the same point. If the mapping is there and equals the stored one, the handler still stores it and goes on to `STUN_STATE_FIND_NAT_TEST_THREE` with `STUN_CHANGE_PORT`.

One difference can be noticed, and only in the log. `STUN_LOG_ANSWER_WARNING` passes `__LINE__`, so a missing mapping will show the same line number for both handlers, and so will a failed further test. The macro supplies `STUN_ProcessFindNatType` as the function name, so that name survives the move into helpers, and the texts do too. I accept the shared line number: keeping it distinct would mean leaving the logging in each caller, which is a good part of the repetition I want to be rid of.

The order inside the Test I step matters and must not shift. `STUN_NoteServerKind` runs before the mapping is read, so an answer without a mapping still leaves the server's kind recorded, and the one-address kind is written later, over that first value. The answers to Test II and Test III probably treat a missing mapping as harmless, because their arrival already decides the type, so the new reader is meant for Test I answers and its name and comment say so.

Nothing outside has to change, since the helpers are static and the handlers keep their signatures. The existing tests reach this code through `STUN_ProcessFindNatType`, and they should pass as they stand. The cases worth pinning there are a missing mapping in the first Test I state and in the changed-address state, both giving code 23 and result 1, and a missing and a zero second address, both giving code 24 and the one-address server kind, with the wire order set to 1 for the zero one. A send failure on the way to a further test should give result 1 and a single notification.

@@ -168,6 +168,42 @@
     return 1;
 }
 
+/* An answer to Test I, from either address of the server, has to tell the
+ * mapping it saw. False when it does not: the run has ended then and the
+ * node is released. */
+static bool STUN_ReadTestOneMapping(uint8_t *pucMsg, const STUN_MSG_INFO *pstInfo,
+                                    STUN_FSM_NODE *pstNode,
+                                    STUN_ADDRESS_ATTR *pstMapped) STUN_REQUIRES(gSTUN_mtxFSM)
+{
+    if (STUN_ReadMappedAddress(pucMsg, pstInfo, pstMapped)) {
+        return true;
+    }
+    STUN_LOG_ANSWER_WARNING("STUN_FindAttribute : pstMappedAddress is NULL");
+    STUN_EndRunUndecided(pstNode, STUN_APP_ERR_SERVER_FAILURE);
+    return false;
+}
+
+/* The server names no second address that can be used: the run ends, since
+ * no further test can be made with it. */
+static uint16_t STUN_EndRunOneAddress(STUN_FSM_NODE *pstNode) STUN_REQUIRES(gSTUN_mtxFSM)
+{
+    gSTUN_ulServerKind = STUN_SERVER_ONE_ADDRESS;
+    return STUN_EndRunUndecided(pstNode, STUN_APP_ERR_CANNOT_TEST);
+}
+
+/* The answer calls for a further test on the same node. 0 when it was sent
+ * or waits for credentials; 1 when it failed, and the sender has ended the
+ * run and released the node already. */
+static uint16_t STUN_GoOnWithTest(STUN_FSM_NODE *pstNode, uint16_t usIndex, uint32_t ulState,
+                                  uint32_t ulChangeFlags) STUN_REQUIRES(gSTUN_mtxFSM)
+{
+    if (STUN_SendBindingRequestForNatType(pstNode, usIndex, ulState, ulChangeFlags) != 0) {
+        STUN_LOG_ANSWER_WARNING("STUN_SendBindingRequestForNatType : Failed");
+        return 1;
+    }
+    return 0;
+}
+
 /* What the Test I answer tells of the server: its framing, and in the
  * standard framing whether it is an RFC 3489 server (CHANGED-ADDRESS, and
  * RESPONSE-ADDRESS honoured) or one of RFC 5389 and RFC 5780 (OTHER-ADDRESS,
@@ -194,9 +230,8 @@
     STUN_NoteServerKind(pucMsg, pstInfo);
 
     STUN_ADDRESS_ATTR stMapped;
-    if (!STUN_ReadMappedAddress(pucMsg, pstInfo, &stMapped)) {
-        STUN_LOG_ANSWER_WARNING("STUN_FindAttribute : pstMappedAddress is NULL");
-        return STUN_EndRunUndecided(pstNode, STUN_APP_ERR_SERVER_FAILURE);
+    if (!STUN_ReadTestOneMapping(pucMsg, pstInfo, pstNode, &stMapped)) {
+        return 1;
     }
     pstNode->stMappedAddr = stMapped;
     /* A Test I sent only to check the mapping ends here when it holds. */
@@ -208,14 +243,12 @@
     STUN_ADDRESS_ATTR stChanged;
     if (!STUN_ReadChangedAddress(pucMsg, pstInfo, &stChanged)) {
         STUN_LOG_ANSWER_WARNING("STUN_FindAttribute : pstChangedAddress is NULL");
-        gSTUN_ulServerKind = STUN_SERVER_ONE_ADDRESS;
-        return STUN_EndRunUndecided(pstNode, STUN_APP_ERR_CANNOT_TEST);
+        return STUN_EndRunOneAddress(pstNode);
     }
     if (stChanged.ulAddress == 0 || stChanged.usPort == 0) {
         STUN_LOG_ANSWER_WARNING("STUN_FindAttribute : pstChangedAddress values are ZERO");
         gSTUN_ulNetworkOrder = 1;
-        gSTUN_ulServerKind = STUN_SERVER_ONE_ADDRESS;
-        return STUN_EndRunUndecided(pstNode, STUN_APP_ERR_CANNOT_TEST);
+        return STUN_EndRunOneAddress(pstNode);
     }
     pstNode->stChangedAddr = stChanged;
 
@@ -223,12 +256,7 @@
         stMapped.ulAddress == gSTUN_ulLocalIP.load() && stMapped.usPort == STUN_MAIN_PORT;
     uint32_t ulNextState = bNotBehindNat ? STUN_STATE_FIND_NAT_TEST_TWO_OPEN
                                          : STUN_STATE_FIND_NAT_TEST_TWO_NAT;
-    if (STUN_SendBindingRequestForNatType(pstNode, usIndex, ulNextState,
-                                          STUN_CHANGE_IP_AND_PORT) != 0) {
-        STUN_LOG_ANSWER_WARNING("STUN_SendBindingRequestForNatType : Failed");
-        return 1;
-    }
-    return 0;
+    return STUN_GoOnWithTest(pstNode, usIndex, ulNextState, STUN_CHANGE_IP_AND_PORT);
 }
 
 /* Test I to the CHANGED-ADDRESS answered: a new mapping means a symmetric
@@ -237,21 +265,15 @@
                                               STUN_FSM_NODE *pstNode, uint16_t usIndex) STUN_REQUIRES(gSTUN_mtxFSM)
 {
     STUN_ADDRESS_ATTR stMapped;
-    if (!STUN_ReadMappedAddress(pucMsg, pstInfo, &stMapped)) {
-        STUN_LOG_ANSWER_WARNING("STUN_FindAttribute : pstMappedAddress is NULL");
-        return STUN_EndRunUndecided(pstNode, STUN_APP_ERR_SERVER_FAILURE);
+    if (!STUN_ReadTestOneMapping(pucMsg, pstInfo, pstNode, &stMapped)) {
+        return 1;
     }
     if (stMapped.ulAddress != pstNode->stMappedAddr.ulAddress ||
         stMapped.usPort != pstNode->stMappedAddr.usPort) {
         return STUN_DecideNatType(pstNode, STUN_NAT_SYMMETRIC);
     }
     pstNode->stMappedAddr = stMapped;
-    if (STUN_SendBindingRequestForNatType(pstNode, usIndex, STUN_STATE_FIND_NAT_TEST_THREE,
-                                          STUN_CHANGE_PORT) != 0) {
-        STUN_LOG_ANSWER_WARNING("STUN_SendBindingRequestForNatType : Failed");
-        return 1;
-    }
-    return 0;
+    return STUN_GoOnWithTest(pstNode, usIndex, STUN_STATE_FIND_NAT_TEST_THREE, STUN_CHANGE_PORT);
 }
 
 /* Test II and Test III were sent to the server's own address from port
